The printing tests leave several promises of the print dialogs unchecked. The poster dialog's out-of-range check passes even if no message appears, it tries only a width of 1001, and neither end of the 1 to 1000 range is tried. The album print dialog has no direct test that OK keeps its choices. Nothing checks that cancelling the poster's print dialog, or the PDF export's file dialog, leaves no file behind. Please cover these cases. Also make sure that a test which stops early cannot leave cover mode switched on for later tests.

I start with the poster dialog, because its refusal check is weaker than it looks. The test types 1001 as the width, queues an answer for a QMessageBox, calls accept() and expects the result not to be QDialog::Accepted. The queued answer only closes the box and records nothing. A new QDialog already has the result Rejected, so a dialog that silently ignored OK would pass this check. The message is half of what the comment promises, and it needs to be observed.

The check also covers one value in one edit. The header of PosterDialog says that a value is accepted within 1..1000, and that this applies to whichever edit is validated. A width of 1001 tells me about the upper side of the width only. A lower bound that let 0 through, or a height that was never validated, would go unnoticed. So would a comparison that refused 1000 itself.

I put the refusal into a small helper, IsRefused. It queues the answer, sets a flag when the box comes up, calls accept(), and returns true only if the box was seen and the dialog is not accepted. The existing 1001 case uses it, so the condition on the result is kept and the condition on the message is added. Repeating the queue-and-accept lines for each value would be the alternative, but the flag would then be easy to forget in one of the copies.

The new range test uses a fresh dialog for every refused value, with one edit out of range and the other left at its proposed size. This matters because a message box inside accept() is modal and I queue exactly one answer. If both edits were wrong, I would depend on validation stopping at the first of them. I also send no focus events there, since leaving an edit has its own effect on the other one, and that is not what this test is about.

For these cases I propose a square picture, 500 by 500 pixels at 64 cm. The dialog keeps the two sizes in proportion, and with the 640 by 427 picture of the existing test a limit typed in one edit would not go with the same limit in the other. With a square picture the height that goes with 1000 is 1000, and the height that goes with 1 is 1. The expected values therefore hold whether or not accept() recomputes one side.

Two examples show the difference. With 1001 typed as the width, the present lines are satisfied by a result that is not Accepted, with or without a box. Under the new lines the same input passes only if the box also appeared. With 1000 typed in both edits, the present lines check nothing. The new test expects Accepted, a WidthCm() of 1000 and a HeightCm() of 1000. With 0 in the height edit it expects a refusal.

The album print dialog has a test for reject() only. That test goes from pages to covers and switches the descriptions off. The OK button is the ordinary way to close the dialog, and its effect deserves a direct check. I test the opposite direction at the same time: the dialog starts with covers chosen and descriptions off, then the contents radio and the descriptions box are clicked before OK. Afterwards the preference must be true and AlbumCoverMode() must be false. A dialog that only ever stored one fixed pair of values could not satisfy both tests.

AlbumCoverMode() returns a reference to a setting that lasts as long as the program runs, so the tests share it. At present each test that uses it assigns false by hand, and the album dialog test does so on its last line. An exception or a fatal assertion placed before such a line would leave covers chosen for the tests that follow, and their failures would then be misleading. A guard object that assigns false in its constructor and its destructor removes this dependence on reaching the end. The album dialog tests create it as a local, and PrintCommandsTest holds it as a member.

With the guard in the fixture, the assignment in the preview test and the one after the export command are redundant, so both go. The preview test still starts in pages mode, because the guard is constructed before the test body runs. The export test still ends in pages mode, because the guard is destroyed together with the fixture.

For the cancelled poster I need everything the present poster test does before the print dialog appears: write the bitmap, open it, point ApplicationPrinter() at a PDF, and answer the poster dialog with 64 cm. Copying all of that for one different answer would be wasteful. I turn that body into a fixture method, PrintPoster, which takes the PDF path and a function that deals with the QPrintDialog. The printer's output file name is still cleared straight after the command has run.

The method contains fatal assertions, and in gtest these only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read a PDF that was never attempted. The method also asserts that the print dialog was reached. Without that, the cancelled case could pass simply because the command stopped earlier.

The test for sheets 2 to 3 keeps all its checks: the controls must exist, the maximum must be at least 3, and the PDF must hold two pages. Only the place where the answer is written changes. The cancelled case passes a function that calls reject() and then expects that the PDF does not exist. Setting an output file name on a QPrinter does not create the file, since it is opened when painting begins, so the expectation is a fair one for a command that stops at Cancel.

The export gets the matching case. The file dialog receives the same kind of path through selectFile, and is then rejected instead of accepted. Selecting the name first is important, because otherwise the test would look for a file that the command never heard of. A flag confirms that the file dialog really opened. I leave the album dialog in pages mode here, since the choice between pages and covers has no bearing on whether a cancelled export writes anything.

I deliberately do not add a page count for an export of the album's pages. The cover export has a known count of three sheets, but I would have to check how the export lays out the pages before fixing a number for them. The added cases depend only on the documented range, the stored choices and the meaning of Cancel, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // choices whatever closes it, "Impression d'un poster" keeps width and
 // height in proportion and refuses sizes out of range, the album's print
 // preview opens on the page the window shows, the properties window hidden
-// until it closes, and a poster prints only the sheets chosen.
+// until it closes, a poster prints only the sheets chosen, and a poster or
+// an export cancelled at its last dialog writes no file.
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/formats/bmp_writer.h"
 #include "gui/album/album_window_fixture.h"
 #include "gui/picture/picture_window.h"
@@ -43,13 +46,32 @@
     QApplication::sendEvent(&edit, &out);
 }
 
+// Runs accept() on a dialog holding a size out of range. True when the message box came up and
+// the dialog was not accepted.
+bool IsRefused(PosterDialog& dialog)
+{
+    bool told = false;
+    // The message box runs as a modal inside accept(), so its answer must be queued first.
+    test::AnswerNextModal<QMessageBox>([&told](QMessageBox& box) {
+        told = true;
+        box.accept();
+    });
+    dialog.accept();
+    return told && dialog.result() != QDialog::Accepted;
+}
+
+// AlbumCoverMode() is a shared, assignable setting outside the preferences. A test holding this
+// starts in contents mode and leaves that mode to the tests that follow, however it ends.
+struct CoverModeReset {
+    CoverModeReset() { AlbumCoverMode() = false; }
+    ~CoverModeReset() { AlbumCoverMode() = false; }
+};
+
 TEST(AlbumPrintDialogTest, ChoicesAreKeptEvenOnCancel)
 {
+    const CoverModeReset coverMode;
     Preferences prefs;
     prefs.printDescriptions = true;
-    // AlbumCoverMode() is a shared, assignable setting outside prefs. It starts in contents mode
-    // here and is set back to false at the end for the tests that follow.
-    AlbumCoverMode() = false;
     {
         AlbumPrintDialog dialog(prefs);
         EXPECT_TRUE(Get<QRadioButton>(dialog, widget_name::kContentsRadio).isChecked());
@@ -63,7 +85,22 @@
     EXPECT_TRUE(AlbumCoverMode());
     AlbumPrintDialog again(prefs);
     EXPECT_TRUE(Get<QRadioButton>(again, widget_name::kCoversRadio).isChecked());
-    AlbumCoverMode() = false;
+}
+
+TEST(AlbumPrintDialogTest, OkKeepsTheChoicesToo)
+{
+    const CoverModeReset coverMode;
+    Preferences prefs;
+    // The other way round from the test above: from covers without descriptions to pages with.
+    prefs.printDescriptions = false;
+    AlbumCoverMode() = true;
+    AlbumPrintDialog dialog(prefs);
+    Click(dialog, widget_name::kContentsRadio);
+    Click(dialog, widget_name::kDescriptionsCheck);
+    Click(dialog, widget_name::kOkButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prefs.printDescriptions);
+    EXPECT_FALSE(AlbumCoverMode());
 }
 
 TEST(PosterDialogTest, WidthAndHeightFollowEachOtherAndStayInRange)
@@ -84,11 +121,7 @@
 
     // Out of range: refused with the framework's message, the dialog stays.
     Type(dialog, widget_name::kPosterWidthEdit, "1001");
-    // The out-of-range message box runs as a modal inside accept(), so its answer must be queued
-    // first; the dialog then stays open and is not Accepted.
-    test::AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(IsRefused(dialog));
 
     // OK first finishes what leaving the edit being typed in would do.
     QFocusEvent in(QEvent::FocusIn);
@@ -102,7 +135,38 @@
     EXPECT_EQ(dialog.HeightCm(), 131);
 }
 
-class PrintCommandsTest : public test::AlbumWindowTest {};
+TEST(PosterDialogTest, EachSizeGoesFromOneToAThousand)
+{
+    // A square picture: whatever is typed in one edit goes with the same value in the other.
+    for (const QString& edit :
+         {QString(widget_name::kPosterWidthEdit), QString(widget_name::kPosterHeightEdit)})
+        for (const char* outside : {"0", "1001"}) {
+            SCOPED_TRACE(edit.toStdString() + " " + outside);
+            PosterDialog dialog(64, 500, 500);
+            Type(dialog, edit, outside);
+            EXPECT_TRUE(IsRefused(dialog));
+        }
+    // The limits themselves are taken.
+    for (int limit : {1, 1000}) {
+        SCOPED_TRACE(limit);
+        PosterDialog dialog(64, 500, 500);
+        Type(dialog, widget_name::kPosterWidthEdit, QString::number(limit));
+        Type(dialog, widget_name::kPosterHeightEdit, QString::number(limit));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.WidthCm(), limit);
+        EXPECT_EQ(dialog.HeightCm(), limit);
+    }
+}
+
+class PrintCommandsTest : public test::AlbumWindowTest {
+protected:
+    // Runs the poster command at 64 cm on a 640 x 480 picture, the output going to the file
+    // `pdf`; `answer` deals with the print dialog.
+    void PrintPoster(const QString& pdf, const std::function<void(QPrintDialog&)>& answer);
+
+    CoverModeReset coverMode;
+};
 
 TEST_F(PrintCommandsTest, PreviewOpensOnTheWindowsPageWithThePropertiesWindowHidden)
 {
@@ -115,7 +179,6 @@
     if (!prefs.showProperties)
         frame.Action(kCmdPropertiesWindow)->trigger();
     ASSERT_TRUE(prefs.showProperties);
-    AlbumCoverMode() = false;
 
     bool previewed = false;
     test::AnswerNextModal<AlbumPrintDialog>([&](AlbumPrintDialog& dialog) {
@@ -143,7 +206,8 @@
     EXPECT_TRUE(frame.Properties()->isVisible());
 }
 
-TEST_F(PrintCommandsTest, APosterPrintsOnlyTheSheetsThePrintDialogChose)
+void PrintCommandsTest::PrintPoster(const QString& pdf,
+                                    const std::function<void(QPrintDialog&)>& answer)
 {
     const std::string photo = dir.File("photo.bmp");
     ASSERT_TRUE(WriteBMPFile(photo, test::MakeRgbPicture(640, 480, [](int32_t x, int32_t) {
@@ -152,34 +216,49 @@
     ASSERT_NE(OpenPictureWindow(frame, QString::fromStdString(photo)), nullptr);
     frame.RefreshCommandStates();
     ASSERT_TRUE(frame.Action(kCmdPrintPoster)->isEnabled());
-    const QString pdf = QString::fromStdString(dir.File("poster.pdf"));
     // ApplicationPrinter is shared, so its output goes to a PDF in the test folder and the file
     // name is cleared once the command has run.
     QPrinter& printer = ApplicationPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
 
-    bool chosen = false;
+    bool asked = false;
     test::AnswerNextModal<PosterDialog>([&](PosterDialog& dialog) {
         test::AnswerNextModal<QPrintDialog>([&](QPrintDialog& print) {
-            // Sheets 2 to 3 only, as a user reprinting two spoilt sheets.
-            auto* range = print.findChild<QRadioButton*>("printRange");
-            auto* from = print.findChild<QSpinBox*>("from");
-            auto* to = print.findChild<QSpinBox*>("to");
-            ASSERT_TRUE(range && from && to);
-            EXPECT_GE(to->maximum(), 3);  // the dialog offers every sheet
-            range->setChecked(true);
-            from->setValue(2);
-            to->setValue(3);
-            chosen = true;
-            print.accept();
+            asked = true;
+            answer(print);
         });
         Type(dialog, widget_name::kPosterWidthEdit, "64");
         Click(dialog, widget_name::kOkButton);
     });
     frame.Action(kCmdPrintPoster)->trigger();
     printer.setOutputFileName({});
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(asked);
+}
+
+TEST_F(PrintCommandsTest, APosterCancelledAtThePrintDialogWritesNothing)
+{
+    const QString pdf = QString::fromStdString(dir.File("poster.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintPoster(pdf, [](QPrintDialog& print) { print.reject(); }));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommandsTest, APosterPrintsOnlyTheSheetsThePrintDialogChose)
+{
+    const QString pdf = QString::fromStdString(dir.File("poster.pdf"));
+    const auto chooseSheets = [](QPrintDialog& print) {
+        // Sheets 2 to 3 only, as a user reprinting two spoilt sheets.
+        auto* range = print.findChild<QRadioButton*>("printRange");
+        auto* from = print.findChild<QSpinBox*>("from");
+        auto* to = print.findChild<QSpinBox*>("to");
+        ASSERT_TRUE(range && from && to);
+        EXPECT_GE(to->maximum(), 3);  // the dialog offers every sheet
+        range->setChecked(true);
+        from->setValue(2);
+        to->setValue(3);
+        print.accept();
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintPoster(pdf, chooseSheets));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Counting "/Type /Page" with its newline leaves out "/Type /Pages", so the count is the
@@ -204,8 +283,6 @@
         Click(dialog, widget_name::kOkButton);
     });
     frame.Action(kCmdExportPdf)->trigger();
-    // Cover mode was chosen through the radio, so it is reset here for the tests that follow.
-    AlbumCoverMode() = false;
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -213,5 +290,26 @@
     EXPECT_EQ(bytes.count("/Type /Page\n"), 3);  // front cover, flyleaf, back cover
 }
 
+TEST_F(PrintCommandsTest, ExportToPdfCancelledAtTheFileDialogWritesNothing)
+{
+    Open(5, true);
+    frame.RefreshCommandStates();
+    ASSERT_TRUE(frame.Action(kCmdExportPdf)->isEnabled());
+    const QString pdf = QString::fromStdString(dir.File("album.pdf"));
+    bool asked = false;
+    test::AnswerNextModal<AlbumPrintDialog>([&](AlbumPrintDialog& dialog) {
+        test::AnswerNextModal<QFileDialog>([&](QFileDialog& files) {
+            // The name is chosen before the dialog is cancelled, so the command could have used it.
+            files.selectFile(pdf);
+            asked = true;
+            files.reject();
+        });
+        Click(dialog, widget_name::kOkButton);
+    });
+    frame.Action(kCmdExportPdf)->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 }  // namespace lumora
